One mistake in the catalogue tables can hide the others. EveryCommandMatchesTheExpectedCatalogue stops completely at the first command whose parameter count is wrong, or before comparing anything when the number of expected commands is off. An entry out of place also makes correct commands fail from that position on. A run should compare each expected command with its own texts and row, whatever state the other commands are in, and report a wrong order separately. A parameter count mismatch should show the parameter names, and a command that takes another command's registry key should be named. No existing check may get weaker.

EveryCommandMatchesTheExpectedCatalogue walks kCatalogueTexts, expected.commands and kCatalogueRows with a single index i. The comment above it gives the consequence: an entry inserted into just one of the three shows up as name mismatches from that position on. The test does catch the mistake, but the output says little about where it is, because every command behind the wrong entry is compared with a neighbour's data.

The two ASSERT_EQ calls make this worse. An ASSERT in a TEST body returns from the whole test, not from the current round of the loop. The first one compares expected.commands.size() with kCatalogueSize and is needed today, since the loop indexes expected.commands up to kCatalogueSize. The second one compares the parameter counts of one command, and when it fails, that command's error codes and row are skipped together with all later commands.

Take a catalogue that has grown to 33 commands while the expected list still holds 32. Today the test fails with 32 against 33 and compares no command at all. If I walk the expected commands and look each one up, the size mismatch is still a failure, but all 32 expected commands are compared as well. The list of text names then shows which command is the extra one.

Now take two neighbouring entries of kCatalogueTexts that are swapped, with everything else correct. Today both positions report wrong names and probably wrong descriptions, and if the two commands have different parameter counts, the test ends at the first of them. With a lookup by name, both commands find their own texts and pass. The swap then fails in the comparison of the text names with the expected names, which is where the mistake really is.

So I separate two questions that the single index mixes: is the order right, and is each command right. The order becomes a test of its own, which compares the names of the texts and the names of the rows with the expected names as whole lists. Equal lists imply equal length and equal names at every position, so this covers what the index walk and the message about a row being out of step cover now. The content test then pairs entries by name.

For the texts, FindCommandSpec is the natural lookup, because it is documented to find an entry by its registered name in exact spelling, or to return null. Using it for every expected command also exercises it over the whole catalogue. I keep the comparison of texts.name with want.name after the lookup. It may look redundant, but it would catch a lookup that returns the wrong entry. The rows have no such function, so a small linear search in the test is enough.

A name that is not found must not pass silently. For missing texts I record a failure and continue with the next command, since there is nothing left to compare. For a missing row I record a failure too, and only the asyncOnly comparison falls away. Both messages appear under the SCOPED_TRACE with the command's name, so I set that trace before the lookup.

The size check on expected.commands can become an EXPECT, because a loop over the expected commands cannot run past their end. It must stay, though, for a different reason: with a list that is too short, the loop would leave commands unchecked without complaint. The present comment explains the ASSERT by the indexing, so it has to be replaced by that new reason.

For the parameters I considered moving the inner loop into a helper function, so that its ASSERT would leave only the helper. That would move a dozen lines and still skip the parameters of the affected command. Comparing the two lists of names and then walking up to the shorter length is smaller and tells more. Suppose a command should have three parameters and its texts hold only the first two. Today the failure shows 2 against 3 and the test ends there. Afterwards it prints both name lists, compares the first two parameters, and goes on to the error codes, the row and the next command. Equal name lists imply equal counts, so the old count check is not weakened.

I leave the walk over the parameters positional instead of pairing them by name as well. Parameter order within a command is part of the catalogue, and a parameter missing from the middle only causes follow-up mismatches inside that one command, next to the two name lists that explain them. That is a tolerable amount of noise, and it keeps the existing comparisons in the loop as they are.

The test of the published command order has a similar weakness. It ignores what bindings.Insert returns, although RegistryTable replaces the value in place when the key already exists and hands back the old one. Two names that CommandKey folds to the same key would therefore only produce a shorter list, and the reader would have to work out which command is missing. Checking that nothing was replaced lets the failure name the second command. The error table must not get the same check, because several commands may register the same code there, and a replacement is normal in that case.

One comment has to follow. The explanation at the GetContentLength check says that the first test sorts the codes, and with the order test placed ahead of it this would point to the wrong test, so it should use the test's name. The checks themselves should all hold for a consistent catalogue, because they follow from the documented lookup, from the equalities that are already tested, and from command names that are distinct under CommandKey. That last point I infer from the expected published order, which is meant to hold the full catalogue. It is still worth trying a swapped pair of texts and a removed parameter locally, to see that each gives the intended failure and leaves the other commands alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "commands/catalogue.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ExpectedCatalogue;
+using testing::ExpectedCommand;
 using testing::LoadExpectedCatalogue;
 using testing::Narrow;
 
@@ -22,24 +24,57 @@
   return std::u16string(view);
 }
 
-// Texts, rows and expected commands are walked by one index, so an entry inserted into just one of
-// them shows up as name mismatches from that position on.
+// The names of the entries of `list`, in its order.
+template <typename List>
+std::vector<std::u16string> NamesOf(const List& list) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : list) names.emplace_back(entry.name);
+  return names;
+}
+
+// The row with exactly this registered name, or null.
+const CatalogueRow* FindRow(std::u16string_view name) {
+  for (const CatalogueRow& row : kCatalogueRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The positions of the commands are compared here, as whole lists of names, so an entry out of
+// place fails once for its list and not once for every command behind it.
+TEST(CatalogueTexts, TextsAndRowsStandInTheExpectedOrder) {
+  const std::vector<std::u16string> want = NamesOf(LoadExpectedCatalogue().commands);
+  std::vector<std::u16string> texts;
+  for (const CommandText* entry : kCatalogueTexts) texts.emplace_back(entry->name);
+  EXPECT_EQ(texts, want);
+  EXPECT_EQ(NamesOf(kCatalogueRows), want) << "the rows are out of step with the catalogue";
+}
+
+// The texts and the row of a command are found by its name, so a command that is missing or out of
+// place causes no mismatches in the others.
 TEST(CatalogueTexts, EveryCommandMatchesTheExpectedCatalogue) {
   const ExpectedCatalogue expected = LoadExpectedCatalogue();
-  // This has to be an ASSERT: the loop indexes expected.commands up to kCatalogueSize and would
-  // run past the end of a shorter list.
-  ASSERT_EQ(expected.commands.size(), kCatalogueSize);
-  for (std::size_t i = 0; i < kCatalogueSize; ++i) {
-    const CommandText& texts = *kCatalogueTexts[i];
-    const auto& want = expected.commands[i];
+  // The loop walks the expected commands, so a list that is too short would leave commands
+  // unchecked without any other failure in this test.
+  EXPECT_EQ(expected.commands.size(), kCatalogueSize);
+  for (const ExpectedCommand& want : expected.commands) {
     SCOPED_TRACE(Narrow(want.name));
+    const CommandText* found = FindCommandSpec(want.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no texts under this name";
+      continue;
+    }
+    const CommandText& texts = *found;
     EXPECT_EQ(Str(texts.name), want.name);
     EXPECT_EQ(Str(texts.description), want.description);
     EXPECT_EQ(Str(texts.added), want.added);
     EXPECT_EQ(Str(texts.deprecated), want.deprecated);
     EXPECT_EQ(Str(texts.replacement), want.replacement);
-    ASSERT_EQ(texts.parameters.size(), want.parameters.size());
-    for (std::size_t p = 0; p < texts.parameters.size(); ++p) {
+    // Comparing the names as lists shows which parameter is missing or extra. The walk ends with
+    // the shorter list, so the checks after it and the later commands still run.
+    EXPECT_EQ(NamesOf(texts.parameters), NamesOf(want.parameters));
+    const std::size_t shared = std::min(texts.parameters.size(), want.parameters.size());
+    for (std::size_t p = 0; p < shared; ++p) {
       const ParameterText& got = texts.parameters[p];
       const auto& w = want.parameters[p];
       SCOPED_TRACE(Narrow(w.name));
@@ -57,9 +92,12 @@
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(codes, want.errors);
 
-    const CatalogueRow& row = kCatalogueRows[i];
-    EXPECT_EQ(Str(row.name), want.name) << "row " << i << " is out of step with the texts";
-    EXPECT_EQ(row.asyncOnly, want.asyncOnly);
+    const CatalogueRow* row = FindRow(want.name);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row under this name";
+    } else {
+      EXPECT_EQ(row->asyncOnly, want.asyncOnly);
+    }
   }
 }
 
@@ -92,8 +130,8 @@
   // The one order the catalogue gives explicitly.
   const CommandText* contentLength = FindCommandSpec(u"GetContentLength");
   ASSERT_NE(contentLength, nullptr);
-  // The first test sorts the codes and so cannot notice a changed order within a command; here 24
-  // has to stay ahead of 13.
+  // EveryCommandMatchesTheExpectedCatalogue sorts the codes and so cannot notice a changed order
+  // within a command; here 24 has to stay ahead of 13.
   EXPECT_EQ(std::vector<std::int32_t>(contentLength->errors.begin(), contentLength->errors.end()),
             (std::vector<std::int32_t>{3, 6, 7, 24, 13, 23}));
 }
@@ -104,7 +142,9 @@
   for (const CommandText* texts : kCatalogueTexts) {
     // The length is passed along because a string view need not end in a NUL.
     const WideText name(texts->name.data(), static_cast<int>(texts->name.size()));
-    bindings.Insert(CommandKey(name), PublishedName(name));
+    // A key used twice would just shorten the list compared below; this failure names the command.
+    const bool replaced = bindings.Insert(CommandKey(name), PublishedName(name)).has_value();
+    EXPECT_FALSE(replaced) << Narrow(Str(texts->name)) << " has the key of an earlier command";
   }
   std::vector<std::u16string> order;
   for (const auto& [key, published] : bindings.Snapshot()) {
